The round-trip tests in the form compiler tests dump a blob and recompile the descriptions in one shell command, and they look at the result of the recompile only. A dump that prints its paths and then exits with an error still passes, and a dump that refuses its input is reported as a problem of the second compile, without the dump's own message in the failure text. A failing dump should fail the round trip, show its own message and stop the recompile from running. The refusal test should also pin this down for both blobs it rejects.

Both round-trip tests build one command in which formc compiles with -o and takes its inputs from a $(...) that runs formc with --dump. The ASSERT_EQ on r.status that follows looks as if it covers both programs, but it covers only the outer one. When a command substitution stands among the arguments of a command, the shell drops the exit status of the substitution and reports the status of the command itself.

So two kinds of failure are handled wrongly. If the dump writes and prints everything and then exits with 1, the outer compile gets good paths, r.status is 0, and the byte comparison passes too. If the dump fails before it prints a path, the outer formc starts with no inputs. It probably fails as well, but then with a complaint about missing inputs, which says nothing about the cause.

The message is lost for a related reason. Shell puts 2>&1 at the end of the command string, and that redirection belongs to the outer formc. The shell expands the arguments before it applies the redirection, so the inner formc still writes its stderr to wherever the test program's stderr goes. The text after ASSERT_EQ is r.output, and the one line that would explain the failure is not in it.

I want the two steps run separately, with the first one checked before the second starts. Since two tests need the same sequence, it belongs in the fixture next to Compile, as DumpAndCompile. It returns a ToolRun, so the callers keep their ASSERT_EQ on status with the output behind it. If the dump fails, that ToolRun is the dump's, otherwise it is the compile's.

A smaller repair would stay in the shell: assign the substitution to a variable and join the compile with &&, because a plain assignment does keep the status. That is correct, but it leans on another subtle shell rule and still splits the paths at spaces, which the present comment admits as a limitation. Doing the second step in C++ lets me read one path per line and put each in single quotes, the way the other paths here are passed. The remark about temporary paths without spaces then no longer applies, so it goes away with the old command.

The dump's stdout and stderr have to stay apart, because stdout is the list of inputs and any notice on stderr would otherwise be taken for a file name. I send stdout to a file named after the dump directory with .list added. The redirection must sit inside braces: without them the command would end in a redirection to the list followed by 2>&1, which sends stderr into the list as well. With the braces, 2>&1 applies to the group, and stderr reaches r.output.

When the dump fails, I append the contents of the list to its output. That shows how far the dump got, and it also means the message is found whichever of the two streams formc uses for it. When the dump succeeds, its stderr is dropped, since the compile's output is what the caller then needs. A shell that cannot be started gives a non-zero status from the first step, so that case returns early too.

Take broken.bin, the file that the dump refuses with "not readable form data". In the present form of the round trip, the dump's refusal would go to the test program's own stderr, the second formc would start with only -o and a file name, and r would describe that second run. With DumpAndCompile, r.status is the dump's non-zero status, r.output contains "not readable form data", and again.bin is not created because Compile is not called. For a good blob in the first pass of the loop, where i is 0, the list is dump0.list, its line becomes one quoted input, and again0.bin is compared with first0.bin as before.

The refusal test is the right place to pin this down, because it already has two blobs that the dump rejects for different reasons: one that does not parse, and one that parses but has its records in another order. For each I check the status, the same message text that the direct dump is checked for, and that again.bin does not exist. The last check separates a dump that stopped the sequence from a compile that merely failed later. The direct dump checks stay as they are, so nothing is loosened.

The existing round trips should still pass, because they feed the same paths to the same compile. The one new demand on them is that the dump exits with 0, which is what a successful dump should do anyway. In the loop I also name the set of descriptions in the failure text, since r.output alone does not say which of the sets was being processed. No new header is needed: I expect the string stream to come from sstream and access from unistd.h, both of which the file should already include.

@@ -89,6 +89,28 @@
     return Shell("'" + formc_ + "' -o '" + out + "' " + inputs);
   }
 
+  // Dumps the form data in blob to dir and compiles the printed descriptions into out. The two
+  // steps are separate runs: the shell drops the exit status of a $(...) among the arguments of a
+  // command, and 2>&1 on that command does not catch the stderr of the $(...). Gives the dump's
+  // result if the dump fails, without compiling anything, and the compile's result otherwise.
+  ToolRun DumpAndCompile(const std::string& blob, const std::string& dir, const std::string& out) {
+    const std::string list = dir + ".list";
+    // Shell puts 2>&1 at the end; the braces keep it from sending stderr into the list as well.
+    ToolRun dump = Shell("{ '" + formc_ + "' --dump '" + blob + "' -o '" + dir + "' > '" + list +
+                         "'; }");
+    const Bytes printed = ReadAll(list);
+    std::istringstream paths(std::string(printed.begin(), printed.end()));
+    if (dump.status != 0) {
+      // What was printed before the failure shows how far the dump came.
+      dump.output += paths.str();
+      return dump;
+    }
+    // The dump prints one path per line.
+    std::string inputs;
+    for (std::string path; std::getline(paths, path);) inputs += "'" + path + "' ";
+    return Compile(out, inputs);
+  }
+
   std::string formc_;
   std::string tmp_;
 };
@@ -111,11 +133,9 @@
     const std::string dir = tmp_ + "/dump" + std::to_string(i);
     ToolRun r = Compile(first, sets[i]);
     ASSERT_EQ(r.status, 0) << sets[i] << ": " << r.output;
-    // $(...) hands the paths printed by --dump to a second compile as inputs. This relies on the
-    // dump printing one path per line and on temporary paths without spaces.
-    r = Shell("'" + formc_ + "' -o '" + again + "' $('" + formc_ + "' --dump '" + first + "' -o '" +
-              dir + "')");
-    ASSERT_EQ(r.status, 0) << r.output;
+    // A failure of either step, the dump or the second compile, shows in r.
+    r = DumpAndCompile(first, dir, again);
+    ASSERT_EQ(r.status, 0) << "the round trip of " << sets[i] << ": " << r.output;
     const Bytes a = ReadAll(first);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(ReadAll(again), a) << "the round trip of " << sets[i] << " must give the same bytes";
@@ -162,8 +182,7 @@
   std::ofstream(first, std::ios::binary)
       .write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
   const std::string again = tmp_ + "/again.bin";
-  const ToolRun r = Shell("'" + formc_ + "' -o '" + again + "' $('" + formc_ + "' --dump '" +
-                          first + "' -o '" + tmp_ + "/d')");
+  const ToolRun r = DumpAndCompile(first, tmp_ + "/d", again);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(ReadAll(again), blob) << "texts that are not GBK, cut texts, odd fonts, unknown "
                                      "types and refused versions all survive the round trip";
@@ -344,6 +363,13 @@
   ToolRun r = Shell("'" + formc_ + "' --dump '" + broken + "' -o '" + tmp_ + "/d1'");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("not readable form data"), std::string::npos) << r.output;
+  // A round trip must end with the dump's own refusal and not go on to the compile.
+  const std::string again = tmp_ + "/again.bin";
+  r = DumpAndCompile(broken, tmp_ + "/d1_again", again);
+  EXPECT_NE(r.status, 0) << "a failed dump fails the round trip";
+  EXPECT_NE(r.output.find("not readable form data"), std::string::npos)
+      << "the dump's message is kept: " << r.output;
+  EXPECT_NE(access(again.c_str(), F_OK), 0) << "nothing is compiled after a failed dump";
 
   // Two records in reverse order in the record area: valid, but not formc's layout.
   RecordModel window;
@@ -386,6 +412,12 @@
   // records in another order.
   EXPECT_NE(r.status, 0) << "a dump that could not give back the same bytes is refused";
   EXPECT_NE(r.output.find("one after the other"), std::string::npos) << r.output;
+  // The same holds for a blob that parses and is refused only for its layout.
+  r = DumpAndCompile(odd, tmp_ + "/d2_again", again);
+  EXPECT_NE(r.status, 0) << "a refused dump fails the round trip";
+  EXPECT_NE(r.output.find("one after the other"), std::string::npos)
+      << "the dump's message is kept: " << r.output;
+  EXPECT_NE(access(again.c_str(), F_OK), 0) << "nothing is compiled after a refused dump";
 }
 
 }  // namespace
